The account copy test spells out its expected result by hand. Each row states whether the copy ends up with a valid password and which text it holds, although both follow from the source account in the same row. The list copy below it checks the same rule piecemeal: three passwords, but the valid flag and the name of the second account only. Please have the password rule stated once and applied to single and list copies alike, with flags and name checked for each copied account. Existing checks must remain, and failures must still not print a password.

The copy test keeps two expectations in every row, want_valid and want_pwd, next to the source and target Spec. Neither is independent information. In all four rows want_valid equals the source's pwdValid, and want_pwd is the source's pwd when that flag is set and the empty text when it is not. Anyone adding a row has to work out the rule again and write its result in two more columns, and a slip there looks like a fault in CopyFrom.

The list copy checks the same rule a second time in another style. It looks at the password of accounts 0, 1 and 2, but at flag.pwdValid and the name of account 1 only. If a list copy lost the name of account 0, or cleared its valid flag while keeping the password, the present lines would still pass. A list's copies are made by assignment, which goes through CopyFrom, so the single copy and the list copy ought to be held to the same expectations.

I therefore put the rule into one function, ExpectCopied, which takes the copy and the Spec its source was filled from. It checks flag.pwdValid, the password, flag.bIsDelta and the name, and these are the members of a copy that the source's Spec alone determines. The two want columns then have no reader left and go away, which leaves each row with its description, its source and its target.

Two checks stay in the table loop because they do not fit that function. The account's own bIsDelta is never written by CopyFrom, so its expected value comes from the target's Spec and not from the source's. The BufferAllZero check is about a target that held a password before the copy. A freshly made list element has probably never had a password buffer, and what the probe answers for a string without one would still have to be checked. So I keep that check where it is and only make its condition read c.source.pwdValid.

Take the first row, with source {u"src", kNew, false, 0} and target {u"dst", kOld, true, 1}. Today it says false and u"" by hand, so the test expects pwdValid 0 and an empty password. With the function, pwdValid false in the source gives the same 0 and the same u"". The row for a target without a password has the source {u"src", kOld, true, 0}, and there both forms expect 1 and kOld. For the list, account 0 is compared with u"pa" today and nothing else about it is checked. Afterwards its valid flag, its flag.bIsDelta and its name are compared as well.

The alternative is to leave the want columns and add the missing lines for accounts 0 and 2 to the list part. That closes the gap but writes the rule out a third time. Deriving the expectation has a cost of its own, since a mistake in the function would affect every row at once. The condition is a single choice on pwdValid, though, and it does not call CopyFrom or anything else under test, so I accept that.

One edge case needs a remark. A Spec may have a null pwd, meaning no buffer, and Holds builds a string from the expected text, so a null must not reach it. That would take a source with pwdValid set and pwd null. No source in the table is like that, as the only nullptr belongs to a target, and the function's comment states the requirement for later rows. A source with an unset flag is safe in any case, because u"" is used then.

Failure output needs some care too. A failed check inside the function reports the function's own line, so the caller has to say which account it concerns. The table loop probably traces its row's description already, and the list loop gets a SCOPED_TRACE with the index. Passwords still go through Holds inside EXPECT_TRUE, so a failure message shows only a boolean. The loop over the list runs after the assertion that the count is 3, which keeps the index within the array of Specs.

@@ -56,13 +56,22 @@
   a.bIsDelta = spec.bIsDelta;
 }
 
+// Checks a copy against the Spec its source was filled from, for the members that this Spec alone
+// decides. The password rule is stated here once: the copy holds the source's password when the
+// source's pwdValid is set, and an empty one otherwise. A source with pwdValid set needs a pwd
+// that is not null.
+void ExpectCopied(const ZtAccountItm& copy, const Spec& source) {
+  EXPECT_EQ(copy.flag.pwdValid, source.pwdValid ? 1 : 0);
+  EXPECT_TRUE(Holds(copy.pwd, source.pwdValid ? source.pwd : u""));
+  EXPECT_EQ(copy.flag.bIsDelta, source.bIsDelta);  // copied with the flags
+  EXPECT_TRUE(Holds(copy.name, source.name));
+}
+
 TEST(Account, CopyCarriesThePasswordOnlyWhenTheSourceHoldsOne) {
   struct Case {
     const char* what;
     Spec source;
     Spec target;
-    bool want_valid;
-    const char16_t* want_pwd;
   };
   // In every row bIsDelta differs between source and target. In the first it is 0 against 1, so
   // after the copy the target's own member must still be 1 while the one in its flags has become
@@ -70,16 +79,12 @@
   const Case cases[] = {
       {"no valid password: the target's own is wiped",
        {u"src", kNew, false, 0},
-       {u"dst", kOld, true, 1},
-       false,
-       u""},
-      {"valid password carried", {u"src", kNew, true, 1}, {u"dst", kOld, false, 0}, true, kNew},
+       {u"dst", kOld, true, 1}},
+      {"valid password carried", {u"src", kNew, true, 1}, {u"dst", kOld, false, 0}},
       {"valid password into a target without one",
        {u"src", kOld, true, 0},
-       {u"dst", nullptr, false, 1},
-       true,
-       kOld},
-      {"valid empty password", {u"src", u"", true, 1}, {u"dst", kOld, true, 0}, true, u""},
+       {u"dst", nullptr, false, 1}},
+      {"valid empty password", {u"src", u"", true, 1}, {u"dst", kOld, true, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,17 +104,14 @@
     Fill(target, c.target);
 
     ASSERT_EQ(target.CopyFrom(&source), Status(kStatusOk));
-    EXPECT_EQ(target.flag.pwdValid, c.want_valid ? 1 : 0);
-    EXPECT_TRUE(Holds(target.pwd, c.want_pwd));
+    ExpectCopied(target, c.source);
     // An empty string alone would not prove the wipe, so the buffer behind it is checked for zeros
     // as well.
-    if (!c.want_valid) {
+    if (!c.source.pwdValid) {
       EXPECT_TRUE(test::BufferAllZero(target.pwd));
     }
-    EXPECT_EQ(target.bIsDelta, c.target.bIsDelta);       // never written
-    EXPECT_EQ(target.flag.bIsDelta, c.source.bIsDelta);  // copied with the flags
+    EXPECT_EQ(target.bIsDelta, c.target.bIsDelta);  // never written
     EXPECT_EQ(target.flag.locked, 1);
-    EXPECT_TRUE(Holds(target.name, c.source.name));
     EXPECT_EQ(target.mandatLevel, 3u);
     EXPECT_EQ(target.hwid.hwid.dwHwIdLen, 8u);
     EXPECT_EQ(target.ztSchedule.m_ztSchedule[6], 0xFFu);
@@ -131,13 +133,12 @@
   ZtListZtNew<ZtAccountItm> copy;
   ASSERT_EQ(copy.CopyFrom(accounts), Status(kStatusOk));
   ASSERT_EQ(copy.count(), 3u);
-  EXPECT_TRUE(Holds(copy.GetAt(0)->pwd, u"pa"));
   // The second account has a password but no valid flag, so its copy arrives with the name and an
   // empty password.
-  EXPECT_TRUE(Holds(copy.GetAt(1)->pwd, u""));
-  EXPECT_EQ(copy.GetAt(1)->flag.pwdValid, 0);
-  EXPECT_TRUE(Holds(copy.GetAt(1)->name, u"b"));
-  EXPECT_TRUE(Holds(copy.GetAt(2)->pwd, u"pc"));
+  for (uint32_t i = 0; i < copy.count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopied(*copy.GetAt(i), three[i]);
+  }
 }
 
 TEST(Account, CopyFromNullSelfAndOutOfMemory) {
